The accuracy report that this benchmark prints before the timings gives only angle errors, although the kernels it times deskew and also crop. A crop that misses the page edges, or does not happen at all, therefore leaves no trace in the output, and its timing still looks like a fair result. Please also report how far the size of the cropped result lies from the known page size, as the worst case in pixels over the angles already used, for our modules and, where it is built in, for the OpenCV pipeline. The existing angle line should stay as it is.

The program times a deskew together with a crop, but print_accuracy tracks only angles: worst_edges and worst_content for our side, worst_find and worst_sweep for Leptonica. The printed line is an angle error and nothing else. If our modules turned the page correctly and then cut it at the scan border, the report would read exactly as it does for a good crop.

The ground truth is already there. The synthetic scan is kWidth by kHeight, 2700 x 3700, and the page drawn in it is kPageW by kPageH, 2480 x 3508. A deskewed and cropped result should come out close to the latter size at any of the five angles. The natural measure is the larger of the width error and the height error in pixels, because either one alone is enough to make the crop wrong. I prefer it to an area ratio, in which a result that is too wide and too short could partly cancel out.

Our side needs no new plumbing. pageprep_bench::deskew_and_crop takes optional width and height pointers that receive the size of the result, and it is the same helper the timed benchmarks use, so the size I report belongs to the same chain of modules that is timed. Reading rot_width and rot_height from the detection results would be an alternative, but that would only check what the detection plans and not what the deskew module produces.

The OpenCV pipeline is harder to reach, because deskew_crop_opencv builds the source matrix, runs the steps and discards the crop inside the benchmark loop. Copying those steps into the accuracy code would let the timed version and the measured version drift apart. I move the steps into a function that takes a cv::Mat and returns the cropped one, and I put the copy of the image record into mat_of. The benchmark function keeps its name and its benchmark::State parameter as an overload, so its callers compile as they are. The steps and their order stay the same, and the source is still built once before the loop, so the timed work does not change.

Leptonica gets no crop figure. The peer here is pixDeskew, which turns the page and does not crop to it, so a size error for it would only describe work it never attempts. OpenCV is the peer that cuts the page out, and its figure belongs under PAGEPREP_BENCH_OPENCV, just as the Leptonica text sits under its own macro.

The position inside the loop matters. The detection that runs further down is handed the page record itself, and the notes on the page detection module say that the gray and colour search stretches the scan itself when it is to be deskewed or cropped. A crop measured after that could start from altered pixels. I therefore measure right after make_page. deskew_and_crop works on a clone, and mat_of copies the rows, so neither disturbs the page that the angle measurements use afterwards.

The attribute store is the other shared state. deskew_and_crop clears it on entry and again on exit, and the loop calls clear_attribute_store before it puts its own settings. The settings of the crop run, such as auto_deskew_edges, therefore do not leak into the angle measurement, and the existing angle figures should come out as before.

Some values show the effect. Suppose our modules return the whole scan, 2700 x 3700, at one angle. Today the output shows only the angle errors, which may all be small. With the new figure the width error is 220 and the height error 192, so the report gives at least 220 pixels. A result of 2478 x 3509 has errors of 2 and 1 and counts as 2. The width and height start at 0, so if no image can be read back from the store the error is 3508, which nobody can mistake for a good crop.

I print the crop figures on a line of their own after the angle line. The angle line is in degrees and covers four estimators, while the new one is in pixels and covers whole pipelines, so mixing them would be confusing. It also leaves the existing text unchanged for anyone who compares runs. The figures are reported without a pass limit, in the way the angle errors are. The cost is one deskew and crop per angle on our side and one on OpenCV's, all before the timings start.

A check should pin down three things: the new line appears with and without PAGEPREP_BENCH_OPENCV, the angle line reads the same as before, and a run with auto_crop switched off in the helper makes our figure jump to a large value. I also have to confirm that the OpenCV benchmarks still register and run under their present names. The opening comment of the program and the comment above print_accuracy need to mention the crop size, since both describe what the program reports.

@@ -7,7 +7,9 @@
 // OpenCV's threads and on one thread. The
 // content skew estimate alone is set beside Leptonica's
 // pixFindSkewSweepAndSearch on the binarized page. unpaper 7 runs beside
-// as a process on the same page, for reference.
+// as a process on the same page, for reference. Before the timings the
+// program prints the worst angle errors and the worst errors of the cropped
+// size, ours and the OpenCV pipeline's, over a few known angles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 
 constexpr int32_t kWidth = 2700, kHeight = 3700, kPageW = 2480, kPageH = 3508, kDpi = 300;
 constexpr double kAngle = 1.5;
+
+// How far a cropped size lies from the size of the page in the scan: the
+// larger of the width and height errors, in pixels.
+int32_t crop_size_error(int32_t width, int32_t height) {
+  return std::max(std::abs(width - kPageW), std::abs(height - kPageH));
+}
 
 image_record make_page(int32_t bits, double angle = kAngle) {
   image_record p;
@@ -156,28 +164,39 @@
 #endif
 
 #if PAGEPREP_BENCH_OPENCV
+// A copy of an 8-bit page as OpenCV's image.
+cv::Mat mat_of(const image_record& r) {
+  cv::Mat mat(r.height, r.width, CV_8UC1);
+  for (int32_t y = 0; y < r.height; ++y) std::memcpy(mat.ptr(y), r.rows[y], r.width);
+  return mat;
+}
+
+// The pipeline once on an 8-bit page; returns the page upright and cropped.
+cv::Mat deskew_crop_opencv(const cv::Mat& src) {
+  cv::Mat mask;
+  cv::threshold(src, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  size_t biggest = 0;
+  for (size_t i = 1; i < contours.size(); ++i) {
+    if (cv::contourArea(contours[i]) > cv::contourArea(contours[biggest])) biggest = i;
+  }
+  const cv::RotatedRect box = cv::minAreaRect(contours[biggest]);
+  double angle = box.angle;
+  cv::Size2f size = box.size;
+  if (angle > 45) angle -= 90, std::swap(size.width, size.height);
+  const cv::Mat turn = cv::getRotationMatrix2D(box.center, angle, 1.0);
+  cv::Mat straight;
+  cv::warpAffine(src, straight, turn, src.size(), cv::INTER_LINEAR);
+  cv::Mat cropped;
+  cv::getRectSubPix(straight, size, box.center, cropped);
+  return cropped;
+}
+
 void deskew_crop_opencv(benchmark::State& state) {
-  const image_record& page = gray_page();
-  cv::Mat src(page.height, page.width, CV_8UC1);
-  for (int32_t y = 0; y < page.height; ++y) std::memcpy(src.ptr(y), page.rows[y], page.width);
-  for (auto _ : state) {
-    cv::Mat mask;
-    cv::threshold(src, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    size_t biggest = 0;
-    for (size_t i = 1; i < contours.size(); ++i) {
-      if (cv::contourArea(contours[i]) > cv::contourArea(contours[biggest])) biggest = i;
-    }
-    const cv::RotatedRect box = cv::minAreaRect(contours[biggest]);
-    double angle = box.angle;
-    cv::Size2f size = box.size;
-    if (angle > 45) angle -= 90, std::swap(size.width, size.height);
-    const cv::Mat turn = cv::getRotationMatrix2D(box.center, angle, 1.0);
-    cv::Mat straight;
-    cv::warpAffine(src, straight, turn, src.size(), cv::INTER_LINEAR);
-    cv::Mat cropped;
-    cv::getRectSubPix(straight, size, box.center, cropped);
+  const cv::Mat src = mat_of(gray_page());
+  for (auto _ : state) {
+    cv::Mat cropped = deskew_crop_opencv(src);
     benchmark::DoNotOptimize(cropped.data);
   }
 }
@@ -227,11 +246,22 @@
 
 // Accuracy beside the timings: the angle errors against the known angle of
 // our edge detection and content estimate, and of Leptonica's pixFindSkew
-// and pixFindSkewSweepAndSearch on the binarized page.
+// and pixFindSkewSweepAndSearch on the binarized page; then the errors of
+// the cropped size against the known page size, ours and OpenCV's.
 void print_accuracy() {
   double worst_edges = 0, worst_content = 0, worst_find = 0, worst_sweep = 0;
+  int32_t worst_crop = 0, worst_crop_opencv = 0;
   for (const double angle : {-2.5, -0.8, 0.3, 1.2, 2.9}) {
     image_record page = make_page(8, angle);
+    // The crops come first, on copies: the detection below works on the page
+    // itself and may change its pixels.
+    int32_t width = 0, height = 0;
+    pageprep_bench::deskew_and_crop(page, 0, &width, &height);
+    worst_crop = std::max(worst_crop, crop_size_error(width, height));
+#if PAGEPREP_BENCH_OPENCV
+    const cv::Mat cropped = deskew_crop_opencv(mat_of(page));
+    worst_crop_opencv = std::max(worst_crop_opencv, crop_size_error(cropped.cols, cropped.rows));
+#endif
     clear_attribute_store();
     put_attribute_int(kJobBag, "auto_deskew", kAttributeValue, 1);
     put_attribute_int(kJobBag, "auto_crop", kAttributeValue, 1);
@@ -268,6 +298,11 @@
   std::printf(", Leptonica pixFindSkew %.3f, pixFindSkewSweepAndSearch %.3f", worst_find, worst_sweep);
 #endif
   std::printf("\n");
+  std::printf("crop size error, worst of the same angles (pixels): ours %d", worst_crop);
+#if PAGEPREP_BENCH_OPENCV
+  std::printf(", OpenCV %d", worst_crop_opencv);
+#endif
+  std::printf("\n");
 }
 
 // The accuracy first, then the pages, made before the timings.
